An earlier installation's directory stays under its version name when its "_old" name is already taken, and nothing is logged. Have the directory moved aside under a free name even then, keeping the older copy, and have the log say where each one went or that the move failed.

moveAside builds a single destination, the version directory's path plus "_old", and calls QDir().rename. QDir::rename does not replace an existing directory, so it returns false when that name is occupied. The false result only skips makeOwnerOnly, and the loop goes on to the next name. The directory therefore stays where it was, and no message says so. This can happen when the same earlier version is installed a second time after its first copy was already moved aside. The next run probably finds the directory again and migrates from it once more, which could write old values over newer ones.

I want a free destination name, not a replaced one. Deleting the existing "_old" directory first would also make the rename succeed, but it would destroy a copy of a database and key file that an earlier run deliberately kept. A small helper beside makeOwnerOnly tries the plain "_old" name first, then adds a number starting at 2 until QFileInfo::exists finds nothing there. Because the final name can now vary, an info line gives source and destination, and a failed rename gets an error line.

Take a base directory holding 1_2_0_0 and 1_2_0_0_old. Today the destination is 1_2_0_0_old, the rename fails and 1_2_0_0 remains. With the helper the destination is 1_2_0_0_old_2, the rename can succeed and makeOwnerOnly runs on the new location. If 1_2_0_0_old does not exist, the destination is still 1_2_0_0_old, as it is now.

A rename can still fail for other reasons, such as missing write permission on the parent directory. In that case the loop carries on as before and moveAside still returns nothing, so the log is the only sign. A test should create both directories, run a migration, and check that the old copy's contents are untouched and that the second copy sits under "_old_2". It still has to be checked that the numbered name cannot be taken for a version directory; the search probably accepts purely numeric names only.

@@ -53,6 +53,16 @@
   const QDir dir(directory);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
     ::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0600);
+}
+
+// The name a directory is moved aside under: its own with "_old" behind it, and a number
+// from 2 on behind that while earlier copies hold the name. Those copies are kept.
+QString freeAsideName(const QString& directory) {
+  const QString plain = directory + "_old";
+  QString candidate = plain;
+  for (int number = 2; QFileInfo::exists(candidate); ++number)
+    candidate = plain + "_" + QString::number(number);
+  return candidate;
 }
 
 // Whether the database the pool is open on readably holds no controller-details table:
@@ -571,8 +581,13 @@
 void CMigrationSequence::moveAside(const QDir& base, const QStringList& names) {
   for (const QString& name : names) {
     const QString from = base.filePath(name);
-    const QString to = from + "_old";
     if (!QFileInfo(from).isDir()) continue;
-    if (QDir().rename(from, to)) makeOwnerOnly(to);
-  }
-}
+    const QString to = freeAsideName(from);
+    if (QDir().rename(from, to)) {
+      makeOwnerOnly(to);
+      LogInfo(QStringLiteral("Directory %1 moved aside to %2.").arg(from, to));
+    } else {
+      LogError(QStringLiteral("ERROR :: Directory %1 could not be moved aside to %2.").arg(from, to));
+    }
+  }
+}
